A "*" in a search pattern should stand for any run of characters, but it fails when it meets a literal "*" in the file name. "*.zvq" does not match "*box.zvq", and even a bare "*" rejects "*x". POSIX file systems allow such names, so a directory search silently leaves those files out.

Please rework the matching so that "*" in the pattern is always a wildcard. While at it, stop building decoded copies of the pattern and the name on every call, since the function runs once per directory entry. Results for names without a "*" must stay the same.

The matching loop in `MatchFileNamePattern` asks its questions in the wrong order. Its first condition accepts `p[pi] == U'?'` or `p[pi] == n[ni]`, and only the next branch checks whether `p[pi]` is a `*`. When the name has a `*` at the same point, the equality holds, so the pattern's `*` is consumed as an ordinary character. `starP` is not set in that case, so a later mismatch has no wildcard to return to, or only an earlier one. The header promises that `*` matches any run of characters, so this is a defect and not a matter of taste.

Take the pattern `*.zvq` and the name `*box.zvq`. At present both first characters are `*`, so `pi` and `ni` both become 1. Then `.` is compared with `b`, which differs, and `starP` is still `npos`, so the function returns false. If the `*` is recognised first, it matches the empty run at the start and then grows over `*box` one character at a time. After that `.zvq` matches `.zvq`, both texts are at their end, and the result is true.

The pattern `*` with the name `*x` is the shortest failing case. Today the two stars cancel out, the pattern is used up while `x` remains, and the answer is false. Under the new order the `*` is remembered as a wildcard, and the name is then skipped until it ends, so the answer is true. On Windows a file name cannot contain `*`, but on POSIX it can, and the POSIX file system calls this function for its directory entries. Such a file is therefore skipped in a search without any sign of an error.

Swapping the two branches would cure that on its own, but the same lines have a second weakness. `Characters` decodes the whole pattern and the whole name into a `std::u32string` before the first comparison. Each character takes four bytes there, so an ordinary file name probably exceeds the string's internal buffer and costs a heap allocation. The pattern is decoded again for each name, although it is normally the same throughout one search. A name that differs in its first character still pays for both complete conversions.

I could keep the decoded pattern between calls, but that needs either hidden state or a new interface in the header, and the name would still be copied. It is simpler to decode on demand. `TextCursor` holds the view, the offset of the following character and the current folded character, and it uses the existing `NextChar` and `Fold`. It is a small value type without ownership, so remembering a place means copying a cursor. That suits this algorithm, because returning to the last `*` needs exactly two remembered places: `afterStar` in the pattern and `starEnd` in the name.

The end of a text needs a value of its own, because a zero character may occur in a `string_view`. I use `kEnd`, which is 0xFFFFFFFF. The bytes that stand for themselves are returned as 0x110000 plus the byte, and Unicode characters lie below that, so neither can be confused with `kEnd`. This also removes the separate bounds checks on the pattern. Inside the loop `n.Current()` is never `kEnd`, so a pattern at its end equals neither a wildcard nor the current character of the name, and control falls through to the retry or to `return false`.

For a name without a `*`, the new order cannot change the result. The equality test could only take a pattern `*` away from the wildcard branch if the name had the same character there. For a name that does contain one, every match found today remains a match, because a wildcard can also cover that single character. The only difference is that some answers change from false to true.

The cost of backtracking stays similar in shape. A retry decodes some characters of the name again, whereas the present code reads them from an array. That is the price for dropping the copies, and for short names I consider it a good trade. `starEnd` can never be ahead of `n`, so it still has a character to move past when a retry begins. The shortcut for `*.*` stays in front of everything. `<string>` is no longer needed, so I include `<string_view>` for the type that the new class stores.

A test should pin `*.zvq` against `*box.zvq`, `*` against `*x`, and `a*c` against `a*bc`, all true. It should also check that `a*c` rejects `a*b`, so that the wildcard does not become too generous. The existing expectations about folding, stray bytes, empty names and the long run of stars cover the rest, and they should hold unchanged.

@@ -1,7 +1,7 @@
 #include "platform/FileNamePattern.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -44,37 +44,57 @@
   return 0x110000 + lead;
 }
 
-std::u32string Characters(std::string_view text) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size();) out += Fold(NextChar(text, i));
-  return out;
-}
+constexpr char32_t kEnd = 0xFFFFFFFF;  // no character: the end of the text
+
+// A place in UTF-8 text and the folded character there. It decodes as it
+// moves on, so matching needs no decoded copy of the text; a copy of the
+// cursor marks a place to come back to.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) { Advance(); }
+
+  // The character at the cursor, or kEnd after the last one.
+  char32_t Current() const { return current_; }
+
+  // Moves to the next character; at the end the cursor stays there.
+  void Advance() { current_ = next_ < text_.size() ? Fold(NextChar(text_, next_)) : kEnd; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // where the character after current_ starts
+  char32_t current_ = kEnd;
+};
 
 }  // namespace
 
 bool MatchFileNamePattern(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;  // the Windows search's "every name", dot or not
-  const std::u32string p = Characters(pattern);
-  const std::u32string n = Characters(name);
+  TextCursor p(pattern);
+  TextCursor n(name);
   // Greedy matching that returns to the last "*" on a mismatch; linear in
-  // practice and never recursive.
-  std::size_t pi = 0, ni = 0, starP = std::u32string::npos, starN = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == U'*') {
-      starP = pi++;
-      starN = ni;
-    } else if (starP != std::u32string::npos) {
-      pi = starP + 1;
-      ni = ++starN;
+  // practice and never recursive. The test for "*" comes first because a
+  // POSIX name may contain that character itself.
+  bool starSeen = false;
+  TextCursor afterStar = p, starEnd = n;  // where to resume, once starSeen
+  while (n.Current() != kEnd) {
+    if (p.Current() == U'*') {
+      p.Advance();
+      starSeen = true;
+      afterStar = p;
+      starEnd = n;
+    } else if (p.Current() == U'?' || p.Current() == n.Current()) {
+      p.Advance();
+      n.Advance();
+    } else if (starSeen) {
+      starEnd.Advance();
+      p = afterStar;
+      n = starEnd;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
-  return pi == p.size();
+  while (p.Current() == U'*') p.Advance();
+  return p.Current() == kEnd;
 }
 
 }  // namespace sorvane
